The outage summary checks leave several rules for a meeting's missing audio loosely pinned. A loss of exactly three seconds is checked, but not one slightly above it. Also missing are short losses that only add up to more, an unusable issue beside a good one, a closed issue running past the end, a short open issue, one open from before the start, a fractional recording length and a recording without issues. The reason sentences are not checked for each kind of issue on both sources, closed and open. People read this list, so please cover these cases.

The table of cases for `summarize_source_outages` pairs a list of issues and a duration with the expected outages and the expected missing seconds. What it lacks is cases close to the places where the rules change, and a systematic check of the sentences a person reads. I want to fill both gaps without touching any expectation that is already there.

The listing limit shows the first gap. The case named "three seconds lost is not enough to be listed" passes a loss of 3 over the span 5 to 8 and expects an empty list and a total of 3. The function's contract is that a closed single issue is listed when it lost more than three seconds. A limit of 3.5 would satisfy the three-second case just as well, so that case fixes only one side of the boundary.

I put a second case directly after it, with the same source and kind, the span 5 to 8.25 and a loss of 3.25. It expects one outage from 5 to 8.25 and a total of 3.25. With a limit of 3.5 the list would come back empty and this case would fail. I choose 3.25 because a double holds it exactly, and the outages are compared with exact equality.

The limit applies to each issue, not to the sum. A faulty version that listed everything once the total passed three seconds should not go unnoticed. So I add three single gaps of 2 s each, two on the microphone and one on the system audio, expecting no outages and a total of 6. Using both sources also rules out a list that appears because of a sum taken per source, since the microphone alone loses 4 s.

Next comes the skipping of issues whose start or loss is not finite. The case that covers this expects an empty list and 0, and it contains only unusable issues. An implementation that gave up at the first bad value and returned an empty summary would pass it. I add a case where a microphone issue with a loss of `kNaN` comes first, a sound system outage from 20 to 25 follows, and an open microphone issue starting at `kNaN` comes last. The expected result is the system outage alone, with 5 s missing.

Putting the sound issue between the two bad ones is deliberate. It catches an early return, and it also catches a NaN that reaches the sum, because any addition with NaN makes the total NaN and `EXPECT_NEAR` then fails.

For closed issues there are neighbouring cases for an issue that starts after the end and for one that has an infinite end. The first has a microphone issue from 70 to 80 with a loss of 10 and expects an outage from 60 to 60. That tells me the limit is compared with the loss the issue carries, not with what remains after cutting it to the recording, because nothing of this issue lies inside the 60 seconds.

The more ordinary form is an issue that begins inside the recording and runs past its end, so I add one from 58 to 70 with a loss of 12. The outage becomes 58 to 60, and only 2 s count as missing. It is still listed, although 2 s is below the limit, for the same reason as the issue at 70. That can surprise a reader, so I extend the comment above the table to say which loss the limit is held against.

Open issues follow a different rule: they are listed whatever they lost. I add a system queue overflow that opens at 59, which expects an outage from 59 to 60 and 1 s missing. If someone applied the three-second limit to open issues that last for a positive time, this case would show it. I also add a microphone gap that is open from -5, which must be listed from 0 to 60 with a total of 60 and not 65.

The durations near these cases are 60, and the case named "a recording of no length" uses 0. A real recording rarely ends on a whole second, so I add one of 42.5 s with a closed outage from 10 to 14 and an open one from 40.25. The open one must end at 42.5 and lose 2.25, which makes the total 6.25. A duration rounded to 42 or 43 anywhere on the way would change both the end and the total. A recording without issues gets a case of its own as well, expecting an empty list and 0.

The sentences need a separate approach. In the table they appear only as a side effect of cases that test times, so which source and kind are paired is incidental. There are two sources and four values of `IssueKind`, which makes eight sentences, and each has a second form ending in `kNotRecovered` when the issue is open. If one kind were worded wrongly for one source, the timing cases could easily miss it.

I could push these combinations into the main table, but sixteen more cases with the same times would bury the ones about boundaries. A second test with its own small table suits them better. Each row names the source, the kind, the word stored as the outage's source and the full reason. I also considered building the sentence from a subject and a verb, but then the test would repeat the construction it is probably checking, and the wording could no longer be found by searching for it.

For each row the test makes two separate calls in a 60 s recording. The closed issue runs from 10 to 15 and loses 5, well above the limit, and must give the plain sentence. The open issue starts at 50 and must give the same sentence followed by `kNotRecovered`, ending at 60 with 10 s missing. Separate calls keep the two forms independent, and the reason is printed with a failure so that the row is easy to identify.

The main thing to be careful about is that each expectation follows from the contract or from a neighbouring case. I therefore leave out inputs whose result is not settled, such as a negative loss, a closed issue that ends before it starts, or a duration that is not a number. The helpers `closed` and `still_open` already build everything I need, so they stay as they are. The comment at the top only has to mention the second table.

@@ -3,7 +3,8 @@
  * takes the issues and the recording's length and gives back the outages worth listing plus a
  * total of missing seconds, and keep_recording_warnings filters such a list by source. closed and
  * still_open build the issues for a table of named cases. The list and the total are compared
- * apart, because an issue can add to the total without being listed.
+ * apart, because an issue can add to the total without being listed. A second table holds the
+ * reason given for each kind of issue on both sources.
  */
 #include "meetings/recording_outages.h"
 
@@ -57,7 +58,9 @@
     std::vector<AudioOutage> outages;
     double missing = 0;
   };
-  // A loss of exactly 3 s is counted but not listed. Losses are cut to the part of the span inside
+  // A loss of exactly 3 s is counted but not listed, while one of 3.25 s is listed. The limit is
+  // held against the loss the issue carries: 58 to 70 with 12 s lost is listed although only 2 s
+  // of it are inside the recording. Losses are cut to the part of the span inside
   // the recording: -2 to 4 with 6 s lost gives 4. Sources that overlap are added up, not united: 5
   // + 5 + 6 gives 16 although two of the spans both start at 30. The sum is then capped by the
   // duration, so 60 + 50 gives 60.
@@ -75,12 +78,29 @@
        {{"system", 30, 34, "System audio capture queue overflowed"}},
        8},
       {"three seconds lost is not enough to be listed", {closed(kSys, IssueKind::InvalidBuffer, 5, 8, 3)}, 60, {}, 3},
+      {"a little more than three seconds lost is enough to be listed",
+       {closed(kSys, IssueKind::InvalidBuffer, 5, 8.25, 3.25)},
+       60,
+       {{"system", 5, 8.25, "System audio returned invalid audio"}},
+       3.25},
+      {"short single issues are not listed for what they lose together",
+       {closed(kMic, IssueKind::Gap, 5, 7, 2), closed(kMic, IssueKind::Gap, 15, 17, 2),
+        closed(kSys, IssueKind::Gap, 25, 27, 2)},
+       60,
+       {},
+       6},
       {"a start or a loss that is not a number is skipped",
        {closed(kMic, IssueKind::Disconnect, kNaN, 9, 5), closed(kMic, IssueKind::Disconnect, 1, 9, kInfinity),
         still_open(kSys, IssueKind::Disconnect, -kInfinity)},
        60,
        {},
        0},
+      {"skipped issues leave the one between them as it is",
+       {closed(kMic, IssueKind::Disconnect, 1, 9, kNaN), closed(kSys, IssueKind::Disconnect, 20, 25, 5),
+        still_open(kMic, IssueKind::Disconnect, kNaN)},
+       60,
+       {{"system", 20, 25, "System audio disconnected"}},
+       5},
       {"issues starting beyond the end are held at the end and lose nothing",
        {closed(kMic, IssueKind::Disconnect, 70, 80, 10), still_open(kSys, IssueKind::Disconnect, 75)},
        60,
@@ -97,6 +117,21 @@
        60,
        {{"system", 40, 60, "System audio had an audio gap"}},
        20},
+      {"a closed issue running past the end is cut there and still listed",
+       {closed(kMic, IssueKind::Gap, 58, 70, 12)},
+       60,
+       {{"microphone", 58, 60, "Microphone had an audio gap"}},
+       2},
+      {"an open issue is listed however short it is",
+       {still_open(kSys, IssueKind::QueueOverflow, 59)},
+       60,
+       {{"system", 59, 60, "System audio capture queue overflowed" + kNotRecovered}},
+       1},
+      {"an issue open from before the beginning lasts the whole recording",
+       {still_open(kMic, IssueKind::Gap, -5)},
+       60,
+       {{"microphone", 0, 60, "Microphone had an audio gap" + kNotRecovered}},
+       60},
       {"the missing time is at most the duration",
        {still_open(kMic, IssueKind::Disconnect, 0), still_open(kSys, IssueKind::Disconnect, 10)},
        60,
@@ -111,6 +146,13 @@
         {"system", 30, 35, "System audio disconnected"},
         {"microphone", 30, 36, "Microphone capture queue overflowed"}},
        16},
+      {"a recording that ends between two whole seconds",
+       {closed(kMic, IssueKind::Disconnect, 10, 14, 4), still_open(kSys, IssueKind::Disconnect, 40.25)},
+       42.5,
+       {{"microphone", 10, 14, "Microphone disconnected"},
+        {"system", 40.25, 42.5, "System audio disconnected" + kNotRecovered}},
+       6.25},
+      {"a recording without issues", {}, 60, {}, 0},
       {"a recording of no length",
        {still_open(kMic, IssueKind::Disconnect, 0)},
        0,
@@ -123,6 +165,40 @@
     // The total is a sum of doubles, so it gets a tolerance, while the outages above must match
     // exactly and in order.
     EXPECT_NEAR(summary.missing_seconds, c.missing, 1e-9) << c.name;
+  }
+}
+
+// The sentences are written out whole, so that a search for one finds its row. The closed issue is
+// listed for its loss of 5 s, the open one because it is open.
+TEST(SummarizeSourceOutages, GivesTheReasonOfEachKindForBothSourcesClosedAndOpen) {
+  struct Case {
+    std::uint8_t source;
+    IssueKind kind;
+    std::string source_word;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {kMic, IssueKind::Disconnect, "microphone", "Microphone disconnected"},
+      {kMic, IssueKind::QueueOverflow, "microphone", "Microphone capture queue overflowed"},
+      {kMic, IssueKind::InvalidBuffer, "microphone", "Microphone returned invalid audio"},
+      {kMic, IssueKind::Gap, "microphone", "Microphone had an audio gap"},
+      {kSys, IssueKind::Disconnect, "system", "System audio disconnected"},
+      {kSys, IssueKind::QueueOverflow, "system", "System audio capture queue overflowed"},
+      {kSys, IssueKind::InvalidBuffer, "system", "System audio returned invalid audio"},
+      {kSys, IssueKind::Gap, "system", "System audio had an audio gap"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<RecordingIssue> closed_issues = {closed(c.source, c.kind, 10, 15, 5)};
+    const std::vector<AudioOutage> closed_outages = {{c.source_word, 10, 15, c.reason}};
+    const SourceOutageSummary closed_summary = summarize_source_outages(closed_issues, 60);
+    EXPECT_EQ(closed_summary.outages, closed_outages) << c.reason;
+    EXPECT_NEAR(closed_summary.missing_seconds, 5, 1e-9) << c.reason;
+
+    const std::vector<RecordingIssue> open_issues = {still_open(c.source, c.kind, 50)};
+    const std::vector<AudioOutage> open_outages = {{c.source_word, 50, 60, c.reason + kNotRecovered}};
+    const SourceOutageSummary open_summary = summarize_source_outages(open_issues, 60);
+    EXPECT_EQ(open_summary.outages, open_outages) << c.reason;
+    EXPECT_NEAR(open_summary.missing_seconds, 10, 1e-9) << c.reason;
   }
 }
 
